The signal tests cover only part of what RemoveTemporaryFilesOnSignals promises. That a signal the program ignores stays ignored is tried with SIGHUP alone. That a signal the program handles itself is left to its handler is not tried. The test of an ending signal also makes the call itself in the child, although the writer promises to make it before its first file. Please have the tests cover SIGINT, SIGTERM and SIGHUP both ignored and handled by the program, and an ending signal with and without that call, so that a regression in these promises shows up.

The header makes several promises about signals. RemoveTemporaryFilesOnSignals makes SIGINT, SIGTERM and SIGHUP remove the temporary files and then end the program as they would have without it. A signal the program ignores stays ignored, and one it handles itself is left to it. The writer also makes the call before its first file. The present tests check the first promise well and the others thinly or not at all.

The ignoring test fixes everything to SIGHUP. The child calls ::signal(SIGHUP, SIG_IGN), and the parent sends SIGHUP with ::kill. If the implementation looked at the old disposition only for SIGHUP and took over SIGINT and SIGTERM unconditionally, this test would still pass. The header draws no such distinction, so I want the same check for each of the three signals.

A handler of the program's own is a different case from SIG_IGN. An implementation that compares the old disposition with SIG_IGN and replaces everything else would respect nohup and still take the handler away from a program that wants to finish its work on SIGTERM. Only a test that installs a real handler can tell these two implementations apart.

The ending-signal test has another gap. Its child always calls RemoveTemporaryFilesOnSignals before WriteFileAtomically, so the writer's own call is never what the test depends on. If the writer stopped making that call, these cases would go on passing.

Ignoring and handling have the same shape in a test: set a disposition, start a write, receive the signal in the middle, finish, and exit normally. I therefore turn the body of the ignoring test into a function, ExpectTheWriteOutlives, which takes the signal, the disposition and the number of handler runs to expect. Two short tests then loop over the signals. Copying the fork and pipe code into a second test would also work, but the ordering between parent and child is the delicate part, and I prefer to keep it in one place.

The handler has to leave a trace that the child can check. CountSignal adds one to handlerRuns, which is a volatile sig_atomic_t, the type a signal handler may safely write to. Both live in the test process too, but the handler is installed only after the fork, so the count in the parent stays at 0 and each child starts from there. The expected count is 0 for SIG_IGN and 1 for CountSignal, because the parent sends the signal once.

A count alone does not show that the disposition is still in place after the write. An implementation could leave the handler alone during the filler and reset it when the file is done. For that reason the child finally calls ::signal(signal, SIG_DFL) and compares the returned value, the disposition being replaced, with the one it set. Going to the default is harmless there, since the child ends with _exit in the same statement.

The child now has more than one way to fail, so I give each its own exit code: 1 when the write fails, 2 when the handler has run the wrong number of times, and 3 when the disposition has changed. The existing check that the child exits with 0 prints the raw wait status on failure, so the code can be read from the failure message.

Take SIGTERM with SIG_IGN. Under the present lines this combination does not occur, because only SIGHUP is set and sent. Under the new lines the child ignores SIGTERM, calls RemoveTemporaryFilesOnSignals and waits in the filler. The parent sends SIGTERM and then gives the byte, and the child writes "done", finds handlerRuns at 0 and SIG_IGN still set, and exits with 0. If the call had taken SIGTERM over, the child would die of the signal and the WIFEXITED check would fail.

Now take SIGINT with CountSignal. The parent again sends the signal before it gives the byte, so the signal is already pending when the child's read can return with data, and the handler runs before the filler goes on. handlerRuns is then 1, the write finishes, ::signal returns CountSignal, and the exit code is 0. If the signal were lost, the code would be 2.

One detail needs care, namely the read inside Await, whose result is ignored. If a handler interrupted that read for good, the filler would go on without the byte. On Linux with the usual C library, a handler installed through signal() has interrupted reads restarted, so the child waits on until the byte arrives. Even an early return would not spoil the count, since the handler would have run by then. I keep signal() rather than moving to sigaction, as the test already uses it.

For the ending signals I replace the list of two targets with a list of four cases: report.pdf and /dev/null, each with the call at the start and without it. The expectations are the same for all four, because the header promises the same outcome either way. The loop stays at its present depth, so the body that plants the file and forks needs no reshaping. The trace message names both the target and whether the call is made, since the target alone no longer identifies a case.

The cases without the call have a limit that I note in the comment. If an earlier test in the same process has already written a file, the writer has made its call there, and the child inherits the result through the fork. The case then still passes, but it proves the writer's own call only when the test runs in a fresh process. I do not reset the signals to their defaults in the child to force the matter. If the implementation installs its handlers only once per process, which is probable, such a reset would make a correct writer fail.

No check becomes weaker through this. The name ASignalTheProgramIgnoresStaysIgnored remains, SIGHUP is still among its signals, and the check that out.txt is the only name in the folder now holds for every signal under both dispositions. The comments that speak of SIGHUP or SIG_IGN alone have to become general along with the code, and the one about planting the file for both targets has to speak of every case. The new tests rest only on what the header states, so they should pass with the writer as it is.

@@ -236,10 +236,24 @@
         SCOPED_TRACE(strsignal(signal));
         ScratchFolder scratch, temporaries;
         ASSERT_TRUE(scratch.valid() && temporaries.valid());
+        struct Case {
+            std::string target;
+            bool calledAtStart;
+        };
         // A file is replaced beside itself; a device gets its contents from a temporary in TMPDIR.
-        for (const std::string& target : {scratch.File("report.pdf"), std::string("/dev/null")}) {
-            SCOPED_TRACE(target);
-            // Planted anew for both targets, so that the scratch folder holds exactly one file
+        // The last two cases leave the call of RemoveTemporaryFilesOnSignals to the writer, which
+        // makes it before its first file. They say most when this test runs in a process of its
+        // own: after an earlier test has written a file, the child inherits the effect of that
+        // call.
+        const Case cases[] = {
+            {scratch.File("report.pdf"), true},
+            {"/dev/null", true},
+            {scratch.File("report.pdf"), false},
+            {"/dev/null", false},
+        };
+        for (const auto& [target, calledAtStart] : cases) {
+            SCOPED_TRACE(target + (calledAtStart ? " with" : " without") + " a call at the start");
+            // Planted anew for every case, so that the scratch folder holds exactly one file
             // before the child starts, even when the target is /dev/null.
             Plant(scratch.File("report.pdf"), "the old file");
             const Signal writing, killed;
@@ -250,7 +264,7 @@
                 ::setenv("TMPDIR", temporaries.path().c_str(), 1);
                 // Called in the child, after the fork, so the test process keeps its own signal
                 // handling.
-                RemoveTemporaryFilesOnSignals();
+                if (calledAtStart) RemoveTemporaryFilesOnSignals();
                 WriteFileAtomically(
                     target,
                     [&](const TemporaryFile& file, std::string*) {
@@ -284,42 +298,72 @@
     }
 }
 
-TEST(AtomicFileSignals, ASignalTheProgramIgnoresStaysIgnored) {
-    ScratchFolder scratch;
-    ASSERT_TRUE(scratch.valid());
-    const Signal writing, hungUp;
+/// How often CountSignal has run in this process; of a type that a handler may safely write to.
+volatile sig_atomic_t handlerRuns = 0;
+
+/// Stands for a handler that the program has installed itself.
+void CountSignal(int) { handlerRuns = handlerRuns + 1; }
+
+/// Sends `signal` to a child in the middle of a write. The child has set `disposition` for it,
+/// SIG_IGN or a handler, and must keep it: the file is finished, the handler has run
+/// `expectedRuns` times, and the disposition is still in place afterwards.
+void ExpectTheWriteOutlives(int signal, void (*disposition)(int), int expectedRuns) {
+    ScratchFolder scratch;
+    ASSERT_TRUE(scratch.valid());
+    const Signal writing, sent;
     const std::string target = scratch.File("out.txt");
     const pid_t child = ::fork();
     if (child == 0) {
-        ::signal(SIGHUP, SIG_IGN);  // as nohup leaves it
-        // Comes after SIG_IGN is set, because the point is that this call leaves an ignored signal
-        // alone.
+        ::signal(signal, disposition);
+        // Comes after the disposition is set, because the point is that this call leaves such a
+        // signal alone.
         RemoveTemporaryFilesOnSignals();
         const bool written = WriteFileAtomically(
             target,
             [&](const TemporaryFile& file, std::string*) {
                 writing.Give();
-                // Holds the write back until SIGHUP has been sent, so the signal falls in the
-                // middle of the work.
-                hungUp.Await();
+                // Holds the write back until the signal has been sent, so that it falls in the
+                // middle of the work. After a handler set by signal() the read is restarted.
+                sent.Await();
                 return ::write(file.fd, "done", 4) == 4;
             },
             nullptr);
-        ::_exit(written ? 0 : 1);
+        // Each way to fail has an exit code of its own, to be read from the status below.
+        if (!written) ::_exit(1);
+        if (handlerRuns != expectedRuns) ::_exit(2);
+        // signal() returns the disposition it replaces. The default does no harm here, because the
+        // child ends at once.
+        ::_exit(::signal(signal, SIG_DFL) == disposition ? 0 : 3);
     }
     ASSERT_GT(child, 0);
-    // Without this wait SIGHUP could reach the child before it ignores the signal and end it by
-    // default.
+    // Without this wait the signal could reach the child before its disposition is set and end it
+    // by default.
     writing.Await();
-    ::kill(child, SIGHUP);
-    // Given after the kill: a child that did not ignore SIGHUP would die of it and not exit with
-    // 0.
-    hungUp.Give();
+    ::kill(child, signal);
+    // Given after the kill: a child that had lost its disposition would die of the signal and not
+    // exit with 0.
+    sent.Give();
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(ReadBytes(target), "done");
     EXPECT_EQ(Names(scratch.path()), std::set<std::string>{"out.txt"});
+}
+
+TEST(AtomicFileSignals, ASignalTheProgramIgnoresStaysIgnored) {
+    // nohup, for one, starts a program with SIGHUP ignored.
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signal));
+        ExpectTheWriteOutlives(signal, SIG_IGN, 0);
+    }
+}
+
+TEST(AtomicFileSignals, ASignalTheProgramHandlesItselfIsLeftToIt) {
+    // Each signal is sent once to a child of its own, so the handler runs once in each.
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signal));
+        ExpectTheWriteOutlives(signal, CountSignal, 1);
+    }
 }
 
 TEST(AtomicFileFailures, AFailedWriteLeavesNothingAndTheFillersReason) {
